The rollout tests vary neither the report ID nor the character set: updates go to the report "run", and assignment values are plain ASCII. A mix-up of reports, or a value limit counted in bytes instead of UTF-16 units, would therefore pass unnoticed. Extend the tests so that updates for two reports are told apart, both in what the config manager hands on and in the record files on disk. Also cover values made of two-byte and four-byte UTF-8 characters, at the length limit and one character over it, together with their hex form.

The rollout code takes two inputs whose variety matters: the report ID that comes with an update, and the text of an assignment. The present tests hold both nearly constant. In the persistence test, both updates carry "run" and a single folder of that name is set up. The hex converter is checked with "abc" and with the empty string, and stateOf defaults its value to "abc". Code that ignores the report ID, or that treats a character as a byte, can satisfy those lines.

The report ID is the more serious of the two, because a wrong one attaches rollout assignments to the wrong crash report. RecordingPersistence already stores the ID of each call in reportIDs, next to the document in documents, so the information is there. What is missing is an update with a second ID and a convenient way to ask which documents belong to which report.

I give RecordingPersistence a small query, documentsFor, which walks the two vectors together and returns the documents of one report in update order. I could compare documents and reportIDs separately in the test, and I do compare reportIDs as a whole. However, the pairing is what counts, and a query by report states it directly. The vectors stay public and unchanged, so checks that read them directly keep working.

The config manager test then sends three updates with the values "a", "b" and "c" for "run", "later" and "run". The expected reportIDs are those three strings in that order. The query for "run" must give the documents with 61 and 63, and the query for "later" must give the one with 62. If the manager remembered its first ID, "later" would yield nothing and "run" would yield three documents, so both queries would fail. Today, an update sequence that only says "run" gives the same result in the right and the wrong case.

I interleave the IDs on purpose. With "run", "run", "later", an implementation that switches once and never goes back would still pass. Returning to "run" after "later" rules that out, and it also shows that the earlier document of "run" is still the first one in its list.

The same mistake can happen one layer down, where RDZRolloutsPersistenceManager turns the ID into a path. A recording sink cannot catch it there, so I extend the file-based test as well. It needs a second folder, because the record is looked for inside the folder named by the report ID. I put the write for "later" between the two writes for "run". The file of "run" must still hold the documents with [] and [1], and the file of "later" must hold just the document with [2]. With a single shared file, the first comparison would see three lines instead of two.

That test depends on one synchronous empty block to wait for the queued writes. One block is still enough for three writes, since the queue is serial and runs its blocks in order. The comment beside it speaks of two writes and of one file, so I reword it to match the three writes and two files. The comment about the run folder gets the same treatment, because there are now two folders and each must match its own ID.

For the text, the relevant contract is in the manager's header: the value limit is 256, measured in UTF-16 units, and the hex form has two lower-case digits per UTF-8 byte. In ASCII a character is one byte and one unit, so such a value cannot tell these measures apart. I choose U+00E9, which is two bytes and one unit, and U+1F600, which is four bytes and two units. Between them they separate bytes, units and characters.

Take 256 copies of U+00E9. That is 512 bytes but 256 units, so the value must come back whole, and its hex form is c3a9 repeated 256 times. An implementation counting bytes would cut it to 128 characters. With 257 copies the last one must go, leaving the same 256. For U+1F600 the longest value is 128 copies, which are 256 units, and 129 copies must be cut back to 128. An implementation counting characters would keep all 129, so this case catches the opposite mistake. With the default value "abc", all of these implementations agree.

I leave out a value whose limit falls inside a surrogate pair, for example one ASCII letter followed by 128 copies of U+1F600. The header does not say what should happen to the half character, and I do not want a test to settle that by accident. In the cases I use, the cut lands on a character boundary, so the result follows from the documented unit alone. Both characters are written as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

Each of these cases looks at two results: the parameterValue of the state that was passed in, and the last persisted document. The second matters because a correct limit followed by an encoding that works on something other than UTF-8 bytes would still spoil the stored record. The expected document has the same shape each time, so one helper builds it from the hex of the value, using the fixed 72, 76, 3 and 6b that belong to stateOf's "r", "v", 3 and "k". A second helper repeats a text, since the std::string fill constructor repeats just a single char. The two converter checks, c3a9 and f09f9880, sit beside the "abc" one, so a failure there points at the converter before the limit comes into question.

None of this asks the program to behave differently; the expectations follow from the header's contracts and from the document format already in use. The single-report sequence keeps its expected lines in the persistence test, and the existing ASCII converter checks stay beside the new ones. What the tests pin down in addition is that an update reaches the report it names and that the value limit is counted in UTF-16 units.

@@ -53,6 +53,13 @@
     reportIDs.push_back(reportID);
   }
   void debugLogWithMessage(const std::string& message) override { messages.push_back(message); }
+  // The documents persisted for one report, in the order of their updates.
+  std::vector<std::string> documentsFor(const std::string& reportID) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < documents.size(); ++i)
+      if (reportIDs[i] == reportID) out.push_back(documents[i]);
+    return out;
+  }
   std::vector<std::string> documents;
   std::vector<std::string> reportIDs;
   std::vector<std::string> messages;
@@ -67,6 +74,24 @@
   return std::make_shared<ZDRRolloutsState>(list);
 }
 
+// The document persisted for stateOf(1, value), given the hex form of that value.
+std::string persistedDocumentOf(const std::string& hexValue) {
+  return "{\"rollouts\":[{\"rollout_id\":\"72\",\"variant_id\":\"76\",\"template_version\":3,\"parameter_key\":\"6b\","
+         "\"parameter_value\":\"" +
+         hexValue + "\"}]}";
+}
+
+// Characters whose UTF-8 bytes, UTF-16 units and count all differ from plain ASCII in some way:
+// U+00E9 is two bytes and one unit, U+1F600 is four bytes and two units.
+constexpr char kTwoByteCharacter[] = "\xC3\xA9";
+constexpr char kFourByteCharacter[] = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Copies the bytes without checking them, so it also serves to pass malformed JSON.
 Data jsonData(const std::string& text) { return Data(text.begin(), text.end()); }
 
@@ -76,6 +101,9 @@
   // Each byte becomes two lowercase hex digits: 'a' is 0x61, 'b' is 0x62 and 'c' is 0x63.
   EXPECT_EQ(RDZStringToHexConverter("abc"), "616263");
   EXPECT_EQ(RDZStringToHexConverter(""), "");
+  // Other characters give two digits for each of their UTF-8 bytes.
+  EXPECT_EQ(RDZStringToHexConverter(kTwoByteCharacter), "c3a9");
+  EXPECT_EQ(RDZStringToHexConverter(kFourByteCharacter), "f09f9880");
 
   auto persistence = std::make_shared<RecordingPersistence>();
   RDZRemoteConfigManager manager(nullptr, persistence);
@@ -120,25 +148,67 @@
             "\"variant_id\":\"76\"}]");
 }
 
+TEST(RDZRemoteConfigManager, PersistsEachUpdateUnderItsOwnReportID) {
+  auto persistence = std::make_shared<RecordingPersistence>();
+  RDZRemoteConfigManager manager(nullptr, persistence);
+  // Going back to "run" after "later" shows that the ID is taken from each update and not
+  // remembered from an earlier one. The values differ, so that each document can be recognised.
+  manager.updateRolloutsStateWithRolloutsState(stateOf(1, "a"), "run");
+  manager.updateRolloutsStateWithRolloutsState(stateOf(1, "b"), "later");
+  manager.updateRolloutsStateWithRolloutsState(stateOf(1, "c"), "run");
+  EXPECT_EQ(persistence->reportIDs, (std::vector<std::string>{"run", "later", "run"}));
+  EXPECT_EQ(persistence->documentsFor("run"),
+            (std::vector<std::string>{persistedDocumentOf("61"), persistedDocumentOf("63")}));
+  EXPECT_EQ(persistence->documentsFor("later"), (std::vector<std::string>{persistedDocumentOf("62")}));
+}
+
+TEST(RDZRemoteConfigManager, LimitsValuesByUtf16Units) {
+  auto persistence = std::make_shared<RecordingPersistence>();
+  RDZRemoteConfigManager manager(nullptr, persistence);
+  // limit is how many of the character make 256 UTF-16 units. Counting bytes would cut both values
+  // too early, and counting characters would cut the second too late.
+  struct Case {
+    const char* character;
+    const char* hex;
+    size_t limit;
+  };
+  for (const Case& c : {Case{kTwoByteCharacter, "c3a9", 256}, Case{kFourByteCharacter, "f09f9880", 128}}) {
+    SCOPED_TRACE(c.hex);
+    // The longest value is kept whole, and one character more is cut back to it.
+    for (size_t count : {c.limit, c.limit + 1}) {
+      auto state = stateOf(1, repeated(c.character, count));
+      manager.updateRolloutsStateWithRolloutsState(state, "run");
+      EXPECT_EQ(state->assignments[0]->parameterValue, repeated(c.character, c.limit));
+      ASSERT_FALSE(persistence->documents.empty());
+      EXPECT_EQ(persistence->documents.back(), persistedDocumentOf(repeated(c.hex, c.limit)));
+    }
+  }
+}
+
 TEST(RDZRolloutsPersistenceManager, AppendsOneLinePerChange) {
   TemporarySandbox sandbox;
   auto fileManager = std::make_shared<RDZFileManager>();
   ASSERT_TRUE(fileManager->createReportDirectories());
-  // The run folder has to exist before anything is persisted, and its name must match the report
-  // ID passed with each update, because the record is looked for inside it.
+  // A report's folder has to exist before anything is persisted for it, and its name must match the
+  // report ID passed with the update, because the record is looked for inside it.
   ASSERT_TRUE(fileManager->setupNewPathForExecutionIdentifier("run"));
+  ASSERT_TRUE(fileManager->setupNewPathForExecutionIdentifier("later"));
   // Without a queue, create returns null instead of an object that could not schedule its writes.
   EXPECT_FALSE(RDZRolloutsPersistenceManager::create(fileManager, nullptr));
   auto queue = DispatchQueue::create("com.zoderi.zodevozo.RDZRolloutsPersistence");
   auto persistence = RDZRolloutsPersistenceManager::create(fileManager, queue);
   persistence->updateRolloutsStateToPersistenceWithRollouts(jsonData("{\"rollouts\":[]}"), "run");
+  // A write for another report in between must leave the record of "run" alone.
+  persistence->updateRolloutsStateToPersistenceWithRollouts(jsonData("{\"rollouts\":[2]}"), "later");
   persistence->updateRolloutsStateToPersistenceWithRollouts(jsonData("{\"rollouts\":[1]}"), "run");
-  // An empty block run synchronously waits its turn behind the two writes, so the file is complete
-  // when it is read. This relies on the queue running its blocks in order; without the wait the
-  // check below could see no file or only one line.
+  // An empty block run synchronously waits its turn behind the three writes, so both files are
+  // complete when they are read. This relies on the queue running its blocks in order; without the
+  // wait the checks below could miss a file or some of its lines.
   queue->sync([] {});
   EXPECT_EQ(lines(fileManager->activePath() + "/run/rollouts.crashrecord"),
             (std::vector<std::string>{"{\"rollouts\":[]}", "{\"rollouts\":[1]}"}));
+  EXPECT_EQ(lines(fileManager->activePath() + "/later/rollouts.crashrecord"),
+            (std::vector<std::string>{"{\"rollouts\":[2]}"}));
 }
 
 TEST(RDZCallStackTree, FollowsTheFirstBranchOfEachLevel) {
